The sample dictionary test loads each pair of English, Dutch and Russian and checks record counts, links, sorting and logs. It does not check the two short ways of reading an entry line, ParseEntryBrief for the word lookup and ParseListEntry for the word list, against the full LoadEntry. A disagreement on headword, word type, category codes or first translation could show users a wrong word list while the sample data still passes. Please cover this for all entries of the six language pairs, including that the short reads leave the headword and first translation of the current entry alone and log nothing.

The core has three ways of reading one entry line. LoadEntry fills the global tables of a language slot, ParseEntryBrief returns the few fields the word lookup needs, and ParseListEntry returns what the word list needs. The declarations say that a list built with ParseListEntry behaves like one built by parsing every entry with LoadEntry. That is a promise about real dictionary lines, so the sample dictionaries are a natural place to hold the code to it.

The present dictionary test goes through six ordered pairs. It compares WordCount with ReadRecordCount, calls ExpectLinksResolve for each entry, and then checks that nothing was sorted or logged. None of those steps calls ParseListEntry on an entry and sets its result beside LoadEntry's. If the short parser took the wrong item of a translation group, the counts, the sorting check and the log check would all still be satisfied.

Take an English entry with the headword "house", whose first Dutch translation is "huis" and whose second is "woning". Suppose ParseListEntry returned "woning" as firstTrans. Under the present lines the pair 1-2 passes, because firstTrans is never looked at. Under the new lines the comparison of listed.firstTrans with Trans[1][2][1] sets "woning" against "huis" and fails, with the pair and the entry number in the trace. With a correct parser both sides are "huis" and the check passes.

I want this as a test of its own instead of more calls inside the existing loop. A broken link and a parser disagreement are different faults, and the test name should tell them apart. The price is loading the six pairs a second time, which I accept because the sample dictionaries are probably small. Both tests then need the same list of pairs, so I move that list out of the test body to a constant beside En, Nl and Ru. Its values and their order stay as they are.

The second loop over pairs also needs the same clean start. Today the test itself calls ResetDictionaries and ResetKeyIndex and clears splash.log right before LoadPair. Copying those three steps would invite someone to forget one of them in the next test. I put them at the top of LoadPair, where they run in the same order and still before any language or file name is set. The order matters, because ResetDictionaries empties every table of its module, and DictFileNames is one of those that LoadPair fills afterwards.

The comparison itself goes into a helper, ExpectShortParsesAgree, which takes the language, the target language and the position. It compares the headword and word type from both short parsers, field3 from ParseEntryBrief, the category codes from both, and the first translation from ParseListEntry. The codes are compared from 1 to MaxCats, since element 0 of these arrays is declared unused and should not decide a result. The checks are EXPECT rather than ASSERT, so one bad field does not hide the others.

The declarations also say that the short parsers touch no global table. Running them after LoadEntry on the same line could not show a violation, because a stray write would most likely store the same values again. So the helper calls ClearEntry first, runs both short parsers, and checks that EntryWord and the first translation of that slot are still blank. Only then does it set CurWord and call LoadEntry. That covers two representative fields and not every table, which seems enough to catch a parser that quietly goes through the global slot.

The word and firstTrans members of ListEntry are views into the line that was parsed. The helper therefore parses the string held in Words directly and does not pass a temporary. LoadEntry works from a copy in CurWord, and I expect it to leave Words alone, so the views should still be valid when they are compared. Comparing a string_view with a std::string needs no conversion.

A loop over an empty table would pass without checking anything, so the new test asserts that WordCount is above 0 for each language before it starts. The exact size and the record count remain the business of the existing test. At the end of each pair I call ExpectNoLogRecords as well. ParseListEntry is declared to report too many separators the way LoadEntry does, and the sample lines already go through LoadEntry without a record, so a record here would mean that the short parser counts differently.

I limit the target to the other language of the pair. That is the translation a list for this pair shows, and ExpectLinksResolve already requires it to be present, so the comparison is between two real words and not two empty texts. Malformed numeric fields, where both parsers should raise the same ConversionError, do not belong here: the sample files are meant to be clean, and such lines are better written by hand in a test of the parsers themselves.

@@ -30,6 +30,11 @@
 
 constexpr int En = 1, Nl = 2, Ru = 11;
 
+// Both directions of a pair are listed, since the first language is also the interface
+// language and the first dictionary to be read.
+constexpr std::array<std::array<int, 2>, 6> Pairs = {
+    {{En, Ru}, {En, Nl}, {Ru, En}, {Nl, En}, {Nl, Ru}, {Ru, Nl}}};
+
 // Gives a test its own copy of the sample folder, with ExePath pointing there, so the loaders that
 // take only a name or a language number find their files. The copy is made and ExePath set before
 // LoadUITexts runs.
@@ -56,6 +61,11 @@
     // dropped by its translation into the other language of the pair. The first language also
     // becomes the interface language. Language 11 gives the file Lexmoria.D11.
     void LoadPair(int a, int b) {
+        // Nothing of a pair loaded before stays. Sorted searches the whole splash log, so a
+        // sorting message left from one pair would make the following pairs fail as well.
+        ResetDictionaries();
+        ResetKeyIndex();
+        splash.log.clear();
         LangA = a;
         LangB = b;
         UiLang = a;
@@ -125,6 +135,35 @@
         expectFound(syn[k], L, "synonym");
     for (int k = 1; k <= MaxAnt && !IsBlank(ant[k]); ++k)
         expectFound(ant[k], L, "antonym");
+}
+
+// The two short parsers read from the entry of language L at position i what LoadEntry reads,
+// and leave the parsed entry of the language alone. T is the target of the first translation.
+void ExpectShortParsesAgree(int L, int T, int i) {
+    SCOPED_TRACE("language " + std::to_string(L) + " entry " + std::to_string(i));
+    // The parsed line has to outlive the comparisons, because ListEntry holds views into it.
+    const std::string& line = Words[L][i];
+    // The slot is emptied first: after LoadEntry of the same line a stray write would not show.
+    ClearEntry(L);
+    BriefEntry brief;
+    ParseEntryBrief(line, brief);
+    ListEntry listed;
+    ParseListEntry(line, T, listed);
+    EXPECT_TRUE(IsBlank(EntryWord[L]));
+    EXPECT_TRUE(IsBlank(Trans[L][T][1]));
+
+    CurWord[L] = line;
+    LoadEntry(L);
+    EXPECT_EQ(brief.word, EntryWord[L]);
+    EXPECT_EQ(listed.word, EntryWord[L]);
+    EXPECT_EQ(brief.type, EntryType[L]);
+    EXPECT_EQ(listed.type, EntryType[L]);
+    EXPECT_EQ(brief.field3, EntryField3[L]);
+    for (int k = 1; k <= MaxCats; ++k) {
+        EXPECT_EQ(brief.codes[k], EntryCats[L][k]) << "category " << k;
+        EXPECT_EQ(listed.cats[k], EntryCats[L][k]) << "category " << k;
+    }
+    EXPECT_EQ(listed.firstTrans, Trans[L][T][1]);
 }
 
 } // namespace
@@ -190,17 +229,8 @@
 }
 
 TEST_F(SampleData, DictionariesLoadInOrderWithEveryLinkAnEntry) {
-    // Both directions of a pair are loaded, since the first language is also the interface
-    // language and the first dictionary to be read.
-    const std::array<std::array<int, 2>, 6> pairs = {
-        {{En, Ru}, {En, Nl}, {Ru, En}, {Nl, En}, {Nl, Ru}, {Ru, Nl}}};
-    for (const auto& [a, b] : pairs) {
+    for (const auto& [a, b] : Pairs) {
         SCOPED_TRACE("pair " + std::to_string(a) + "-" + std::to_string(b));
-        ResetDictionaries();
-        ResetKeyIndex();
-        // Sorted searches the whole splash log, so a sorting message left from one pair would make
-        // the following pairs fail as well.
-        splash.log.clear();
         LoadPair(a, b);
         for (int L : {a, b}) {
             // Nothing dropped (every entry translates into the pair's other language),
@@ -213,6 +243,22 @@
                 ExpectLinksResolve(L, other, i);
         }
         EXPECT_FALSE(Sorted());
+        ExpectNoLogRecords();
+    }
+}
+
+TEST_F(SampleData, ShortParsersReadWhatLoadEntryReads) {
+    for (const auto& [a, b] : Pairs) {
+        SCOPED_TRACE("pair " + std::to_string(a) + "-" + std::to_string(b));
+        LoadPair(a, b);
+        for (int L : {a, b}) {
+            // An empty table would pass the loop below without a single comparison.
+            ASSERT_GT(WordCount[L], 0);
+            const int other = L == a ? b : a;
+            for (int i = 1; i <= WordCount[L]; ++i)
+                ExpectShortParsesAgree(L, other, i);
+        }
+        // ParseListEntry reports too many separators just as LoadEntry does.
         ExpectNoLogRecords();
     }
 }
